The long-log test loads a full generated day, but of the loaded list it checks the number of points and the times of the first and last one. A reader that garbles, repeats or misplaces a fix somewhere inside the day, while keeping the count, could pass unnoticed unless one of the located times happens to hit it. Since the day exists to exercise buffering over a large file, the test should confirm that each loaded point carries the time and position that were written for it. A failure should point to the first wrong fix instead of flooding the output.

After `LoadPoints`, the test asserts that `points.size()` equals `kSeconds - 24 * 59`, then compares the time of the front point with `UtcStart()` and the time of the back point with 23:59:59. Those checks catch a truncated read or a net loss of points. They say nothing about the positions in the list, nor about the times of the points between the two ends. The locate loop does compare positions, but only at the `expectedSecond` of each case, so most of the day is never compared with what was written.

That gap matters because of what this test is for. Its own comment says that the day is large so that the reader's buffering and the point cache meet a logger's full day. A mistake at a buffer boundary would typically damage one fix somewhere in the middle, and the count and the end times can both survive that.

Take the fix at second 20000 of the day. Six gaps of 59 seconds come before it, so it belongs at index 19646. Suppose its latitude is read as that of second 20001. Latitude moves by 10 units per second, which is 0.001 arc-minutes, and the present checks on the list accept this because the size and both end times are unchanged. With the new check, the latitude difference of 0.001 is far above the tolerance of 1e-7, and the failure names point 19646 and second 20000. For a sound read, index 1 is second 60, because seconds 1 to 59 are in the first gap, and the differences there are only rounding.

I want a single walk over the list that derives the expected second as it goes. It starts at 0, skips the seconds for which `IsLogged` is false, and compares each point with `LatitudeUnits` and `LongitudeUnits` for the second it arrives at. Those are the functions the locate loop already uses for its expectations, so the whole test keeps one description of the day.

The obvious alternative is an `EXPECT_NEAR` per point inside the test body. After one lost fix, however, each later point would be compared with the wrong second, and the output would hold tens of thousands of failures. A helper that returns a `testing::AssertionResult` stops at the first mismatch and reports the index, the expected second, the second actually read and both position differences. That is enough to find the place in the log.

For the time I compare whole seconds with `CMachingStrategy::SecondsBetween`, which rounds to the nearest second. The times are day numbers in doubles, so an exact comparison with `UtcStart()` plus a fraction could fail on the last bit for a perfectly good point. The exact checks on the front and back times remain beside the new one. For the position I reuse the limit of 1e-7 arc-minutes and give it a name, so that the loop and the walk cannot drift apart. One unit of the written text is 1e-4 arc-minutes, so a wrong last digit is still caught. I phrase the comparison as a difference within the limit, negated, so that a NaN coordinate counts as a mismatch instead of slipping through.

The walk accepts an empty or short list, since it only judges the points it is given. It therefore belongs after the size assertion, which is fatal and already rules those lists out, and the comment on the helper says that the count is the caller's to check. Driving the loop by the points also means that it cannot index past the end of the list.

The test comment should mention the comparison with the written fixes, because it currently describes only the locating. `std::abs` on doubles needs `<cmath>`. The generated log stays the same and the file is not read again for this, so the extra cost is arithmetic over points already in memory, and the remark about running time should still hold.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "foundation/XpDateTime.h"
@@ -60,6 +62,40 @@
     return UtcStart() + (secondsFromStart - kBias * 60) / 86400.0;
 }
 
+// How far a read position may lie from the written one, in arc-minutes: room for rounding,
+// far below the 1/10000 that the last written digit stands for.
+constexpr double kPositionTolerance = 1e-7;
+
+// Whether the points, in their order, are the day's logged fixes from the first one on, each
+// at its own second and place. Names only the first point that is not: after a lost fix all
+// later ones are wrong too. The count is the caller's to check.
+testing::AssertionResult AreLoggedFixes(const std::vector<GPSLogPoint>& points)
+{
+    int second = 0;
+    for (std::size_t i = 0; i < points.size(); ++i, ++second)
+    {
+        while (!IsLogged(second))
+        {
+            ++second;
+        }
+        const GPSLogPosition& position = points[i].position;
+        const auto readSecond = CMachingStrategy::SecondsBetween(position.time, UtcStart());
+        const double latitudeOff = position.SignedLatitude() - LatitudeUnits(second) / 1e4;
+        const double longitudeOff = position.SignedLongitude() - LongitudeUnits(second) / 1e4;
+        // Asked this way round so that a NaN counts as wrong.
+        const bool inPlace = std::abs(latitudeOff) <= kPositionTolerance &&
+                             std::abs(longitudeOff) <= kPositionTolerance;
+        if (readSecond != second || !inPlace)
+        {
+            return testing::AssertionFailure()
+                   << "point " << i << " should be second " << second << " but is second "
+                   << readSecond << ", off by " << latitudeOff << " in latitude and "
+                   << longitudeOff << " in longitude";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct DayCase
 {
     const char* name;
@@ -80,7 +116,8 @@
     {"HourAfterEnd", kSeconds - 1 + 3600, kMatchAfterLog, kSeconds - 1},
 };
 
-// One generated day, read once through the log content, then located at known times.
+// One generated day, read once through the log content, then located at known times; at the
+// end the loaded points are compared one by one with the fixes written.
 // The day is the point of the test: 84,984 fixes (more than a 16-bit count holds) in some
 // 40 MB, with a gap in every hour, so the reader's buffering and the point cache meet a
 // logger's full day. Writing that day and reading it twice takes about a second, and
@@ -108,8 +145,10 @@
         EXPECT_FALSE(cancelled);
         EXPECT_EQ(status, c.status);
         const auto second = static_cast<long long>(c.expectedSecond);
-        EXPECT_NEAR(point.position.SignedLatitude(), LatitudeUnits(second) / 1e4, 1e-7);
-        EXPECT_NEAR(point.position.SignedLongitude(), LongitudeUnits(second) / 1e4, 1e-7);
+        EXPECT_NEAR(point.position.SignedLatitude(), LatitudeUnits(second) / 1e4,
+                    kPositionTolerance);
+        EXPECT_NEAR(point.position.SignedLongitude(), LongitudeUnits(second) / 1e4,
+                    kPositionTolerance);
     }
 
     GPSLogPoint point;
@@ -120,6 +159,7 @@
     std::vector<GPSLogPoint> points;
     ASSERT_EQ(log.LoadPoints(&points), kLogReadOk);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(kSeconds - 24 * 59));
+    EXPECT_TRUE(AreLoggedFixes(points));
     EXPECT_EQ(points.front().position.time, UtcStart());
     EXPECT_EQ(points.back().position.time, XpDateTime(2008, 3, 5, 23, 59, 59).GetDays());
     EXPECT_EQ(log.GetHeader()->startTime, points.front().position.time);
